fuzz_seeds always writes the seeds of every target. After a change to one target's seeds, a maintainer has to run all six writers, and the run replaces same-named seeds in the other targets' folders too.

Let the command line name targets after the two folders, by their corpus folder names, so that only those targets are written. With just the two folders, everything is written in the present order. A name that is not a target should be refused with exit code 2 before any seed is written, and the usage text should list the targets.

The program has one mode today. main() accepts exactly two arguments, the corpus folder and the resources folder, and then calls six functions in a fixed order: xlsSeeds(), xlsxSeeds(), restoreSeeds(), templateSeeds(), userSeeds() and calculatorSeeds(). Any other argument count ends in the usage line and exit code 2.

That is fine for filling an empty corpus, but awkward afterwards. The comment on seed() says that it replaces a seed of the same name, so that the program can run again over an existing corpus. Running it again to refresh one target therefore rewrites the seeds of the other five as well. Some of those writers probably do not produce the same bytes twice, since the user store seeds involve salted hashing and encryption, so untouched targets can end up with changed files for no reason.

The natural way to ask for less is to name the targets. They already have names that people working with the fuzzers know, because seed() takes the target as the folder below the corpus folder. I use those same strings on the command line, so there is no second vocabulary to learn, and I say so in the comment on seed().

I put the names as trailing arguments after the two folders. An option such as a comma list behind a flag would need its own parsing, and the program has no flags at present. Trailing arguments also leave existing invocations alone: with exactly two folders the list of names is empty, and an empty list means every target.

Inside, the six direct calls become a table, seedTargets, with one row per target: its name, a short description of its inputs, and its seed function. The rows stand in the order of the present calls, so a full run still writes in that order. The same table drives the check of the names, the selection and the usage text, so a later target that gets a row appears in all three.

A table of plain function pointers needs one signature for all writers, and templateSeeds() is the exception because it takes the resources folder as a parameter. I could give the other five an unused parameter or wrap templateSeeds() in a lambda. There is already a precedent, though: corpus is a variable in the anonymous namespace that main() sets before any seed function runs. I make resources a second one beside it, and the body of templateSeeds() keeps using the same name.

The target names now stand both in the table and in the seed() calls. Passing the name from the table into each writer would remove that repetition, but it would touch every writer and most of their calls for little gain. The strings are short and fixed, and the comments on seed() and on SeedTarget state that they must agree. I accept the repetition.

A misspelt name must not be skipped silently, because the caller would believe that a corpus is fresh when it is not. chosenTargets() therefore checks all names first, reports each one that the table does not hold, and returns no list if there was any such name. main() calls it before fuzz::startProcess() and before the first writer, so a refused command line leaves the corpus as it was. The exit code is 2, the one that a wrong argument count already gives.

Take fuzz_seeds corpus resources xls. Under the present lines argc is 4, the test argc != 3 holds, and the program prints the usage line and returns 2 without writing anything. Under the new lines argc < 3 is false, names holds the single entry xls, chosenTargets() returns the one row with that name, and only xlsSeeds() runs. The calculator, users and other folders are not touched.

Now take fuzz_seeds corpus resources xsl users. Today this also fails on the count, with argc equal to 5. With the new lines the program prints that there is no target "xsl", then the usage text with the six names, and returns 2. The valid name users does not cause a partial run, so the caller can correct the line and repeat it without wondering what was already done.

Order and repetition need a decision. chosenTargets() walks the table and asks for each row whether its name was given, instead of walking the arguments. For calculator xls calculator it returns xls and then calculator, each once. An empty argument is not a target name, so it is refused like a misspelling; treating it as "every target" would hide an unset variable in a script.

The resources folder stays required even when template is not among the names. Making it optional would leave the parser guessing whether the second argument is a folder or a target, and it would break the fixed positions that present callers rely on. When template is not chosen, templateSeeds() does not run and so the templates are not read.

The comparison is between plain bytes through std::string_view, with no conversion to QString. The names are ASCII, and this lets the check run before startProcess(), which sets up the platform context and the core application. The folder paths are still converted with fromLocal8Bit() after that call, as now. The comment at startProcess() says that it comes first, which is no longer accurate once the names are checked ahead of it, so I reword it to say that it comes before the seeds.

A test of this program should run it as a process on a temporary corpus folder. With two folders, all six target folders must appear. With xls as the only name, only the xls folder must appear. With an unknown name beside a valid one, the exit code must be 2 and the corpus folder must stay empty. Running calculator over a filled corpus and comparing the bytes of the users folder before and after would pin down the actual purpose.

@@ -1,5 +1,7 @@
 // Writes the seed corpora: small valid inputs of each target, made by the program's and the tests' own
-// writers. Usage: fuzz_seeds <corpus folder> <resources folder>
+// writers. Usage: fuzz_seeds <corpus folder> <resources folder> [target ...]
+// With targets named, only their seeds are written and the other corpora stay as they are; with none
+// named, the seeds of every target are. A target's name is that of its folder in the corpus folder.
 #include "FuzzSupport.h"
 #include "JournalPeriod.h"
 #include "TempRunDirectory.h"
@@ -11,7 +13,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -19,8 +26,10 @@
 
 namespace {
 
-// main() sets this before it calls a seed function, since seed() builds each path below it.
+// main() sets both before it calls a seed function: seed() builds each path below the corpus folder,
+// and templateSeeds() reads the templates from the resources folder.
 QString corpus;
+QString resources;
 
 // A file that cannot be opened gives an empty array; passed straight to seed(), as the templates
 // are, it ends the run there.
@@ -31,8 +40,9 @@
 }
 
 // Makes the target's folder when needed and replaces a seed of the same name, so the program can
-// run again over an existing corpus. Empty bytes, a failed open and a short write all end the
-// process.
+// run again over an existing corpus. The target is given by its name in seedTargets below, so that
+// the command line and the folders use the same names. Empty bytes, a failed open and a short write
+// all end the process.
 void seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(corpus + u'/' + target);
@@ -106,7 +116,7 @@
         fuzz::joinTwo(bytesOfFile(target), bytesOfFile(target + u'1')));
 }
 
-void templateSeeds(const QString &resources)
+void templateSeeds()
 {
     for (const QString &name : {QStringLiteral("cnbgd.grd"), QStringLiteral("cnbgd1.grd")})
         seed(QStringLiteral("template"), name, bytesOfFile(resources + u'/' + name));
@@ -162,22 +172,78 @@
         seed(QStringLiteral("calculator"), name, bytes);
 }
 
+// A target as the command line names it. The name must be the one its seed function passes to seed().
+struct SeedTarget
+{
+    const char *name;
+    const char *inputs; // what its seeds are, for the usage text
+    void (*writeSeeds)();
+};
+
+// Every target, in the order their seeds are written.
+constexpr SeedTarget seedTargets[] = {
+    {"xls", "old-style workbooks", xlsSeeds},
+    {"xlsx", "a workbook in the .xlsx form", xlsxSeeds},
+    {"restore", "the backup pair of a period", restoreSeeds},
+    {"template", "the report templates of the resources folder", templateSeeds},
+    {"users", "user stores, as plain text and as a file", userSeeds},
+    {"calculator", "expressions and key presses", calculatorSeeds},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: fuzz_seeds <corpus folder> <resources folder> [target ...]\n"
+        "Writes the seeds of the targets named, or of every target when none is named:\n");
+    for (const SeedTarget &target : seedTargets)
+        std::fprintf(stderr, "  %-10s  %s\n", target.name, target.inputs);
+}
+
+// The targets with the given names, each once and in the order of the table; every target when no
+// name is given. Names that are no target are reported, and then there is no list at all: a misspelt
+// name must not end in a run that writes only a part of what was asked for.
+std::optional<std::vector<SeedTarget>> chosenTargets(const std::vector<std::string_view> &names)
+{
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(seedTargets), std::end(seedTargets),
+            [name](const SeedTarget &target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%.*s\"\n", int(name.size()), name.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+
+    std::vector<SeedTarget> chosen;
+    for (const SeedTarget &target : seedTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <resources folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
-    // Comes first because the platform context must exist before anything opens a table or a file.
+    // The names are checked before anything is written, so that a refusal leaves the corpus as it was.
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    const auto chosen = chosenTargets(names);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    // Comes before the seeds because the platform context must exist before anything opens a table or
+    // a file.
     fuzz::startProcess();
     corpus = QString::fromLocal8Bit(argv[1]);
-    xlsSeeds();
-    xlsxSeeds();
-    restoreSeeds();
-    templateSeeds(QString::fromLocal8Bit(argv[2]));
-    userSeeds();
-    calculatorSeeds();
+    resources = QString::fromLocal8Bit(argv[2]);
+    for (const SeedTarget &target : *chosen)
+        target.writeSeeds();
     return 0;
 }
